On a machine whose proxy comes from the environment, failures are blamed on the wrong party. If the proxy refuses to open the way to the PAC, the call can be reported as lost, with a text saying that the PAC received the request. If the proxy's name cannot be found, the user gets only an error number. A proxy refusal should count as not sent, since the PAC saw nothing and a retry is safe. The Spanish texts should say that the proxy refused or was not found, and connection failures and connection timeouts should mention a configured proxy. Texts without a proxy stay as they are.

After a failed transfer, the present code asks libcurl for `CURLINFO_REQUEST_SIZE` and treats any value above zero as proof that the PAC may have acted. That is sound for a direct connection. It is weaker when libcurl goes through a proxy, because an https call then begins with a `CONNECT` request addressed to the proxy. Some libcurl versions probably count those bytes in the same figure, although the PAC never sees them.

The distinction matters because of what the outcomes promise. `NotSent` means that the request never left and may safely be sent again, while `Lost` means that the far side may already have acted. The stamping and cancelling clients both go through this transport. A proxy that turns the call away should therefore not leave them with the cautious outcome, which probably makes the user check for a stamp that cannot exist.

Take a proxy that answers `CONNECT` with 407, with `sent` at 120 because the proxy request was counted. Under the present lines `sent > 0` holds, so the outcome is `Lost`. Since the code is not a timeout, the text is "El PAC recibió la solicitud y la conexión se cortó antes de la respuesta." Both halves are wrong: the PAC received nothing, and the connection to it never existed.

libcurl already keeps the fact that I need. `CURLINFO_HTTP_CONNECTCODE` returns the last status that a proxy gave to a `CONNECT` request, and 0 if there was none. If that status is present and is not in the 200 range, no tunnel was opened, so no part of the POST can have reached the PAC. In the 407 example, 407 / 100 is 4, `refused` is true and the call falls through to `NotSent`. The text now says that the proxy asked for a user name and a password.

The opposite case must keep its outcome. If the proxy answers 200 and the connection breaks after the POST has started, 200 / 100 is 2, `refused` is false and `sent > 0` still gives `Lost`. A direct call has a connect status of 0, so it is judged by the byte count alone, as today. The new test can only overrule that count when a proxy has explicitly said no.

I considered deciding from the curl error code instead, but a refused tunnel probably arrives as a general receive or connect error, depending on the libcurl version. Such a code also covers a connection that breaks while the answer is being read, and calling that `NotSent` could cause a second stamp. The proxy's own status is the narrower and safer evidence. For the same reason, a timeout with no refusal on record keeps the present byte rule.

The second weakness is in the texts for calls that never left. The `switch` has a case for `CURLE_COULDNT_RESOLVE_HOST` but none for `CURLE_COULDNT_RESOLVE_PROXY`, so a mistyped proxy name falls to `default`. The comment there says that the user is given libcurl's number, which is 5 for this code. With the new case and a proxy called `proxy`, the text begins "No se encontró el proxy «proxy»" and tells the user to check its address or the internet connection.

`CURLE_PROXY` gets its own case for the same reason. libcurl uses it when the handshake with a proxy fails, typically a SOCKS one, and there is no `CONNECT` status to read then. The text says that the proxy did not open the connection and points to the proxy configuration. The code should be available in any libcurl recent enough for this file, though the minimum version that the build accepts still has to be checked.

A failed connection and a connection timeout are less clear-cut. libcurl returns the same codes whether the PAC or the proxy failed to pick up, and the present texts speak only of the server. I keep those texts whole and add a sentence after them when a proxy is configured. With `connectMs` at 10000, the timeout text still says that the server did not answer in 10 segundos. It then adds that, if the connection goes through the named proxy, the user should also check that the proxy is working.

That sentence is conditional on purpose. `proxyOf` reads the environment but not `no_proxy`, so a name from it does not prove that this call used the proxy. Repeating libcurl's exclusion rules here would be a second copy of matching logic that could drift from the library. A newer libcurl can report whether a proxy was used, but relying on that would raise the version needed for the sake of one hint. The definite texts are kept for failures where libcurl or the proxy itself has settled the matter.

To name the proxy, the helper follows libcurl's order: the variable for the scheme first, then `all_proxy` in both spellings. For plain http it skips `HTTP_PROXY` in capitals, as libcurl does, and it treats an empty variable as unset. This assumes that `perform` sets no proxy of its own among its options, which should be confirmed. The lookup happens only on the way to a `NotSent` result, so a successful call does not read these variables through the helper.

The value of such a variable may lack a scheme, and it may carry a user and a password. The helper puts `http://` in front of a bare host and port, then passes the result to `hostOf`, which keeps only the host. Credentials therefore do not end up in a text shown on screen. If no name can be read, `proxyLabel` gives plain "proxy", so the sentences still read correctly.

For refusals I separate only the statuses that call for different action. A 407 is about credentials, a 403 needs the network's administrator, and 502, 503 or 504 mean that the proxy could not reach the server. Anything else is reported with its status, so a 405 ends in "(respuesta 405)". The header comment also changes, because the byte count alone no longer decides between `NotSent` and `Lost`, and the helpers now supply more than the host name and the seconds.

A test can run a small local listener as the proxy and set `https_proxy` to it for the duration of the call. Answering `CONNECT` with 407, 403 and 502 should each give `NotSent`, an empty body and the matching text, while answering 200 and closing the connection must not be reported as a proxy refusal. A proxy variable with a user and a password should show neither in the error. With the proxy variables cleared, a closed port should give exactly the present text; tests that compare it in full should clear them, because the added sentence depends on the environment.

@@ -2,14 +2,17 @@
  * Sends one POST through libcurl and sorts the result into three outcomes: answered, never sent,
  * or sent with no answer. Post and PostForm differ only in what they pass to perform: a raw body
  * or one multipart part. perform first checks the URL with Allowed, then configures a new easy
- * handle for each call. After the transfer it reads how many request bytes went out, which decides
- * whether a failure counts as NotSent or Lost. The helpers in the anonymous namespace give the
- * host name and rounded seconds used in the Spanish error texts.
+ * handle for each call. After the transfer it reads how many request bytes went out and whether a
+ * proxy refused to open the way to the PAC; together they decide whether a failure counts as
+ * NotSent or Lost. The helpers in the anonymous namespace give the host name, the rounded seconds
+ * and the proxy's part in the Spanish error texts. The proxy itself is chosen by libcurl, from the
+ * usual environment variables.
  */
 #include "cfdi/HttpTransport.h"
 
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -54,6 +57,65 @@
     // Rounds up to whole seconds: 1500 ms gives "2 segundos" and 1000 ms gives "1 segundo".
     const long s = (ms + 999) / 1000;
     return std::to_string(s) + (s == 1 ? " segundo" : " segundos");
+}
+
+// Host name of the proxy that the environment sets for this URL; empty when there is none.
+// no_proxy is not looked at, so a name here does not prove that the call went through the proxy.
+std::string proxyOf(const std::string& url) {
+    const bool https = lower(url).rfind("https://", 0) == 0;
+    // The same variables in the same order as libcurl, which ignores HTTP_PROXY in capitals.
+    const std::vector<const char*> names =
+        https ? std::vector<const char*>{"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}
+              : std::vector<const char*>{"http_proxy", "all_proxy", "ALL_PROXY"};
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
+        // An empty variable counts as unset.
+        if (!value || !*value)
+            continue;
+        std::string proxy = value;
+        // The scheme is optional in these variables, but hostOf needs one. hostOf also leaves out
+        // any user and password, which must not show up in a message.
+        if (proxy.find("://") == std::string::npos)
+            proxy = "http://" + proxy;
+        return hostOf(proxy);
+    }
+    return {};
+}
+
+// "proxy «host»", or just "proxy" when its name is not known.
+std::string proxyLabel(const std::string& proxy) {
+    if (proxy.empty())
+        return "proxy";
+    return "proxy «" + proxy + "»";
+}
+
+// Sentence to add when a connection fails and a proxy is set: libcurl gives the same code whether
+// it was the PAC or the proxy that did not pick up.
+std::string proxyHint(const std::string& proxy) {
+    if (proxy.empty())
+        return {};
+    return " Si la conexión pasa por el " + proxyLabel(proxy) + ", revise también que esté funcionando.";
+}
+
+// Text for a proxy that answered the CONNECT request with a status other than 2xx.
+std::string proxyRefusal(long status, const std::string& proxy, const std::string& host) {
+    const std::string who = "El " + proxyLabel(proxy);
+    const std::string server = "servidor «" + host + "»";
+    switch (status) {
+    case 407:
+        return who + " pide usuario y contraseña para llamar al " + server +
+               ": revise los datos del proxy en esta computadora.";
+    case 403:
+        return who + " no permite la conexión con el " + server +
+               ": pida a quien administra la red que la autorice.";
+    case 502:
+    case 503:
+    case 504:
+        return who + " no pudo llegar al " + server +
+               ": revise la conexión a internet o la dirección del PAC.";
+    default:
+        return who + " rechazó la conexión con el " + server + " (respuesta " + std::to_string(status) + ").";
+    }
 }
 
 } // namespace
@@ -142,12 +204,18 @@
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &a.status);
         return a;
     }
-    // Any byte of the request on the wire means the PAC may have acted on it.
+    // Any byte of the request on the wire means the PAC may have acted on it, unless a proxy
+    // refused the way there.
     long sent = 0;
     curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &sent);
+    // The proxy's last answer to CONNECT, 0 when there was none. Without a 2xx there is no tunnel
+    // and the PAC saw nothing, even if libcurl counts the bytes of CONNECT itself in sent.
+    long tunnelStatus = 0;
+    curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &tunnelStatus);
+    const bool refused = tunnelStatus != 0 && tunnelStatus / 100 != 2;
     // Drops any partial answer so that a failed call never carries a truncated body.
     a.body.clear();
-    if (sent > 0) {
+    if (sent > 0 && !refused) {
         a.outcome = Answer::Outcome::Lost;
         a.error = rc == CURLE_OPERATION_TIMEDOUT
                       ? "El PAC recibió la solicitud y no respondió en " + seconds(m_timeouts.answerMs) + "."
@@ -155,15 +223,30 @@
         return a;
     }
     a.outcome = Answer::Outcome::NotSent;
+    const std::string proxy = proxyOf(url);
+    // The proxy's own status says more than the curl code, which differs between versions.
+    if (refused) {
+        a.error = proxyRefusal(tunnelStatus, proxy, host);
+        return a;
+    }
     switch (rc) {
     case CURLE_COULDNT_RESOLVE_HOST:
         a.error = "No se encontró el servidor «" + host + "»: revise la conexión a internet.";
+        break;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        a.error = "No se encontró el " + proxyLabel(proxy) +
+                  " configurado en esta computadora: revise su dirección o la conexión a internet.";
+        break;
+    // The handshake with the proxy failed without an HTTP status, as with a SOCKS proxy.
+    case CURLE_PROXY:
+        a.error = "El " + proxyLabel(proxy) + " no abrió la conexión con el servidor «" + host +
+                  "»: revise la configuración del proxy en esta computadora.";
         break;
     // This case is reached only when no request byte was sent, so the time ran out while
     // connecting, and the message quotes connectMs.
     case CURLE_OPERATION_TIMEDOUT:
         a.error = "El servidor «" + host + "» no contestó en " + seconds(m_timeouts.connectMs) +
-                  ": revise la conexión a internet.";
+                  ": revise la conexión a internet." + proxyHint(proxy);
         break;
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
@@ -172,7 +255,8 @@
                   "»: revise la fecha de la computadora y sus certificados.";
         break;
     case CURLE_COULDNT_CONNECT:
-        a.error = "No se pudo conectar con el servidor «" + host + "»: revise la conexión a internet o la dirección del PAC.";
+        a.error = "No se pudo conectar con el servidor «" + host +
+                  "»: revise la conexión a internet o la dirección del PAC." + proxyHint(proxy);
         break;
     default:
         // libcurl's own words are English; its number is for whoever looks into it.
